The place of each migration script in the PostgreSQL list decides its version number, but nothing checks those places. If two scripts trade places, one is inserted in the middle, or the comma between two neighbouring scripts is lost, the file still compiles and the later numbers in schema_version stand for other schemas than before. Make such a list fail to compile, with an error that points at the first version that is wrong. The steps that add name_key and cased_key must stay tied to the versions the server expects for them. The SQL and the migration behaviour stay as they are.

kMigrations is a plain array of string literals, and the comment above it gives the rule: migration n brings the schema from version n - 1 to n. The number itself is written nowhere beside a script. It follows from the index alone, so the meaning of every stored version depends on nobody disturbing the order of the list.

The most treacherous mistake is a lost comma. Two neighbouring string literals without a comma between them are joined by the compiler into one, and that holds for raw literals too. The list then has one entry fewer, every later script moves down by one version, and the result is still valid C++ and valid SQL. A swap of two entries, or a new script put in the middle, compiles just as quietly.

A run against a new database may well not reveal it. The shared migrate template fills the name keys right after version kNameKeyVersion, which is 4, and the cased keys after kCasedKeyVersion, which is 6, by updating the users it finds. A new database has no users, so the fill does nothing even when the column does not exist yet, and only a database with users in it would fail.

Since the whole list is known at compile time, the compiler is the right place for the check. A runtime check in postgresSchema would only report the mistake once a server starts. For the compiler to read the entries, kMigrations has to become constexpr. Its elements are still const pointers to const characters, so the type that the Schema's span is built from does not change.

I consider turning each entry into a pair of version and script. That would rule out the lost comma, but Schema wants a contiguous span of const char pointers, so I would need a second array derived from the first, and both ends of every script would have to be touched. It would also compare only a hand-written number with the entry's place and never look at what a script does. I prefer to leave the scripts alone and keep a short table, kMigrationMarks, that gives for each version a piece of text its script must contain.

The marks are taken from the statements that characterise each step, such as the creation of the users table for version 1 or the new cased_key column for version 6. Published migrations do not change, so a mark does not have to change either once its version is out. For the two key steps the table uses kNameKeyVersion and kCasedKeyVersion instead of literal numbers. If either constant and the position of its script ever drift apart, the build stops as well.

The check, firstMisplacedMigration, walks both lists up to the longer length and returns the first version where a script or a mark is absent, where the mark carries another number, or where the script does not contain the mark. It returns 0 when all is well. I return a version instead of a bool because compilers commonly print the compared values of a failed static_assert, so the error can lead straight to the wrong entry.

Take the comma lost between the second and the third script. Today the file compiles with six entries, and the name_key script sits at version 3. With the check, the second place still passes, because the joined text contains "CREATE TABLE plugins (", but the third place holds the name_key script, which has no "CREATE TABLE library_size (". The function returns 3 and the build fails. The separate assertion on the two lengths fails too, with a message that mentions the comma, since that cause is the hardest to see by eye.

Now take the name_key script and the one that adds folded in each other's place. The count is still seven, so the length assertion passes. At version 4 the check looks for "ALTER TABLE users ADD COLUMN name_key ", finds the statement on plugins instead, and returns 4. Today this order compiles without a word.

A few edges matter. If the last two scripts are joined, every remaining entry still contains its mark, so within the function only the walk to the longer length notices, and it returns 7. A new script appended without a mark gives 8 in the same way, which means that whoever adds a migration also has to add a mark. One weakness remains: the check does not verify that a mark is unique among the scripts, so a vague mark such as "ADD COLUMN" would weaken it. I state the requirement in the comment above the table, because searching all scripts for every mark costs many more constant-evaluation steps, and compilers limit those.

The check itself needs to be pinned down, because on a correct list it is only ever seen returning 0. Everything here lives in an unnamed namespace that no test file can reach, so I put two assertions next to it. The list without its first script has to give 1, and the list without its last script has to give the number of that last script. Those cover the content comparison and the length comparison separately. Any existing tests that migrate a database should behave as before, since no SQL text changes.

Two comments in the array complete the work. The entries for name_key and cased_key each get a line saying that the server fills the column right after the script, under the name of the constant that fixes their place. Someone reordering the list sees the dependency there, before the compiler has to explain it. The description at the top of the file also needs a sentence, because it says the numbers hold only while scripts keep their places, and from now on the build enforces that.

@@ -1,7 +1,9 @@
 /*
  * Gives the PostgreSQL form of the store's schema: migration scripts in order, plus the statements
  * around them, as one Schema. A script's place in the list fixes the version it brings the schema
- * to, so the numbers in schema_version hold only while scripts keep their places. The trigger on
+ * to, so the numbers in schema_version hold only while scripts keep their places. The build checks
+ * that they do: each version has a mark, a piece of text from its script, and compilation stops at
+ * a list whose scripts and marks do not line up. The trigger on
  * mappings keeps plugins counting shown mappings: an update takes one off the old plug-in, then
  * adds one to the new, each only when not hidden. Hiding a plug-in's only shown mapping takes its
  * count from 1 to 0, deletes its row and adds nothing. An UPDATE that sets plugin or hidden to its
@@ -9,12 +11,37 @@
  */
 #include "storage/PostgresSchema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace ovserver::storage {
 
 namespace {
 
-// Migration n brings the schema from version n - 1 to n (see Schema.h).
-const char *const kMigrations[] = {
+// What the script of one version is known by: a piece of its text that no other script holds.
+struct MigrationMark {
+    int version;
+    std::string_view text;
+};
+
+// One mark per script, in the same order. A new migration goes to the end of kMigrations and its
+// mark to the end of this list; the marks of published migrations stay, as their scripts do.
+constexpr MigrationMark kMigrationMarks[] = {
+    {1, "CREATE TABLE users ("},
+    {2, "CREATE TABLE plugins ("},
+    {3, "CREATE TABLE library_size ("},
+    {kNameKeyVersion, "ALTER TABLE users ADD COLUMN name_key "},
+    {5, "ALTER TABLE plugins ADD COLUMN IF NOT EXISTS folded "},
+    {kCasedKeyVersion, "ALTER TABLE users ADD COLUMN cased_key "},
+    {7, "ALTER TABLE mappings ADD COLUMN hidden "},
+};
+
+// Migration n brings the schema from version n - 1 to n (see Schema.h). The checks below the list
+// read it at compile time.
+constexpr const char *kMigrations[] = {
     R"sql(
     CREATE TABLE users (
         id         BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -90,6 +117,7 @@
     INSERT INTO library_size
         SELECT COALESCE(SUM(octet_length(file) + octet_length(comments) + octet_length(plugin)), 0) FROM mappings;
     )sql",
+    // kNameKeyVersion: the server fills name_key right after this script, so its place is fixed.
     R"sql(
     -- What a name looks like (case, normalisation and look-alike characters folded away): one user
     -- per look. Filled for the users of before by the server, which computes it.
@@ -100,6 +128,7 @@
     -- same match as ILIKE, which folds both sides with lower() each time, once per name instead.
     ALTER TABLE plugins ADD COLUMN IF NOT EXISTS folded TEXT GENERATED ALWAYS AS (lower(name)) STORED;
     )sql",
+    // kCasedKeyVersion: the server fills cased_key right after this script, so its place is fixed.
     R"sql(
     -- The look of a name with its capitals read as what they look like before case is folded
     -- ("aIice" as "alice"): a second key, one user per look by either. Filled by the server too.
@@ -131,6 +160,34 @@
         FOR EACH ROW EXECUTE FUNCTION plugins_count();
     )sql",
 };
+
+// The first version whose script or mark is absent or does not fit the other, 0 when all line up.
+// It is a number so that the compiler's message about a failed check can show where to look.
+constexpr int firstMisplacedMigration(std::span<const char *const> scripts, std::span<const MigrationMark> marks)
+{
+    const std::size_t places = std::max(scripts.size(), marks.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        const int version = static_cast<int>(place) + 1;
+        if (place >= scripts.size() || place >= marks.size())
+            return version;
+        if (marks[place].version != version)
+            return version;
+        if (std::string_view(scripts[place]).find(marks[place].text) == std::string_view::npos)
+            return version;
+    }
+    return 0;
+}
+
+constexpr int kMisplacedMigration = firstMisplacedMigration(kMigrations, kMigrationMarks);
+
+static_assert(std::size(kMigrations) == std::size(kMigrationMarks),
+              "each migration needs one mark; a comma missing between two scripts joins them into one");
+static_assert(kMisplacedMigration == 0, "the migration of this version is not in its place");
+
+// The check finds what it is for: a list without its first script, and one without its last.
+static_assert(firstMisplacedMigration(std::span(kMigrations).subspan(1), kMigrationMarks) == 1);
+static_assert(firstMisplacedMigration(std::span(kMigrations).first(std::size(kMigrations) - 1), kMigrationMarks)
+              == static_cast<int>(std::size(kMigrations)));
 
 } // namespace
 
